When the user leaves the Move & Resize tab, or clears the last custom position or size, the reset buttons in the editor's top bar fade out over 0.2 seconds. During that time they still react: a click or key press on a button that is already disappearing resets the position or size, although the bar no longer offers it. That can discard a placement the user wanted to keep. A reset button that is fading out should do nothing and ignore the pointer, then work normally again if the group comes back. The fade itself should look the same.

The reset group has three outcomes when the bar refreshes: it is shown, hidden at once, or faded out and hidden later. In the third case `wants` is already false, so the bar has decided that no reset is on offer, but the widgets stay where they are. `animateTo(0, resetGroupTransitionDuration)` starts the fade, and a work item hides `m_resetDivider` and `m_resetGroup` after the same delay, which is 0.2 seconds.

Nothing in that branch tells the buttons that they are leaving. `onResetPosition` and `onResetScale` are moved straight into the two `TopBarResetButton` objects, and a click calls them unconditionally. The fade changes how the buttons are drawn, not whether they accept input, so a nearly transparent button is as live as a fully visible one.

Take a face with a custom offset, and a user who switches from Move & Resize to another tab. `tab == EditorTab::moveResize` becomes false, so `wants` is false and the fade starts. If a click lands on Reset Position 0.1 seconds later, the group is not hidden yet, and the present code calls `onResetPosition`, so the offset is probably lost. With the new code the same click finds `m_resetGroupRemoval` set and the callback does not run. A click before the tab switch calls the callback in both versions.

The state I need already exists. `m_resetGroupRemoval` holds the pending item from the start of the fade until that item runs or is cancelled, so a set value means that the group is fading out. I wrap both callbacks in a small lambda that checks it at the moment of the click. That covers keyboard activation and also a mouse press that began before the fade and is released during it, because both end in the same click. The wrapper tests the callback itself too, since an absent reset callback has to keep meaning that the button does nothing.

The callback check alone would leave the button reacting visibly to the pointer while doing nothing, which looks like an accepted click that failed. So I also set `Qt::WA_TransparentForMouseEvents` on `m_resetGroup` when the fade starts. In Qt that attribute applies to the widget and its children, so one call covers both buttons. It is not enough by itself, because it has no effect on key presses, nor on a release that goes to a button already holding the mouse.

Disabling the buttons would be the obvious alternative, and it would stop mouse and keyboard together. I decide against it because a disabled button may be painted differently, which still has to be checked in the button's base class, and that could cause a visible jump at the first frame of the fade. It would also take keyboard focus away at the start of the fade. Checking `m_wantsResetGroup` in the callbacks is another option, but it would also make a button inert while the group is simply hidden, which is broader than the problem.

Each way out of the fade has to restore the pointer. If the group is wanted again halfway through, the present code cancels the item and clears the optional; the mouse attribute has to be cleared at the same point, or the buttons would return fully visible but unclickable. I put those steps into one local lambda, `endFadeOut`, which does nothing when no fade is pending. When the fade runs to its end, the work item clears the attribute itself before it hides the widgets, so the next appearance starts clean.

The branch that hides the group at once needs the same treatment. With `animated` false it can be entered while a fade is still pending, and today it leaves the item scheduled. That is harmless now, because the item only hides widgets that are already hidden. Once `m_resetGroupRemoval` also means that the buttons are inert, leaving it set after the group has reached its final state would be wrong. Calling `endFadeOut` there keeps the meaning exact, and the group still ends at presence 0 and hidden.

The visible behaviour of the transition does not change. The duration, the target of the animation, the delay of the removal and the order in which the divider and the group are hidden are as before, and the buttons keep their place until the fade is over.

A test should start a fade-out by changing the tab, click both reset buttons while `showsResetGroup()` is still true, and expect neither callback to run. It should then return to Move & Resize before the 0.2 seconds have passed and expect one call per click, with the mouse attribute cleared on `resetGroup()`. A second case should let the fade finish, bring the group back and click again, which covers the path through the work item. A third should build the bar without reset callbacks and check that clicking is still harmless.

@@ -4,7 +4,9 @@
  * and only while the face has a custom offset or scale on this display. track() registers the
  * values that decide this; a change queues refresh(), which shows the group or fades it out, and
  * then tracking starts again. While the bar is hidden that cycle stops, and showEvent() resumes
- * it. The presence value, from 0 to 1, drives the fade and scale of both reset buttons.
+ * it. The presence value, from 0 to 1, drives the fade and scale of both reset buttons. A group that
+ * is fading out is no longer on offer: until it is hidden or wanted again, its buttons ignore the
+ * mouse and run no reset. m_resetGroupRemoval is set for exactly that time.
  */
 #include "editor/desktop_editor_top_bar_view.h"
 
@@ -223,10 +225,20 @@
     auto *resets = new QHBoxLayout(m_resetGroup);
     resets->setContentsMargins(int(resetGroupPadding), 0, int(resetGroupPadding), 0);
     resets->setSpacing(int(resetGroupSpacing));
+    // The buttons keep their place while the group fades out, and a click on one of them then must
+    // not reset what the bar no longer offers to reset. The check is made at the click, so it also
+    // covers the keyboard and a mouse press that began before the fade.
+    const auto unlessFadingOut = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (action && !m_resetGroupRemoval)
+                action();
+        };
+    };
     m_resetPosition = new TopBarResetButton(kit::tr("Reset Position"),
-        QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), std::move(onResetPosition), m_resetGroup);
+        QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), unlessFadingOut(std::move(onResetPosition)),
+        m_resetGroup);
     m_resetSize = new TopBarResetButton(kit::tr("Reset Size"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-        std::move(onResetScale), m_resetGroup);
+        unlessFadingOut(std::move(onResetScale)), m_resetGroup);
     resets->addWidget(m_resetPosition, 0, Qt::AlignVCenter);
     resets->addWidget(m_resetSize, 0, Qt::AlignVCenter);
     layout->addWidget(m_resetGroup, 0, Qt::AlignVCenter);
@@ -305,13 +317,20 @@
     const bool wants = tab == EditorTab::moveResize && (hasOffset || hasScale);
     m_wantsResetGroup = wants;
 
+    // Calls off the removal a fade-out has scheduled and lets the buttons take the mouse again.
+    // Without a fade-out under way it does nothing.
+    const auto endFadeOut = [this] {
+        if (!m_resetGroupRemoval)
+            return;
+        m_resetGroupRemoval->cancel();
+        m_resetGroupRemoval.reset();
+        m_resetGroup->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    };
+
     if (wants) {
         // A fade-out may still be waiting to hide the group; left in place, it would remove the
-        // group just after it was wanted again.
-        if (m_resetGroupRemoval) {
-            m_resetGroupRemoval->cancel();
-            m_resetGroupRemoval.reset();
-        }
+        // group just after it was wanted again, and its buttons would stay inert until then.
+        endFadeOut();
         // Each button follows its own value: with a custom offset and no custom scale, only the
         // position reset shows.
         m_resetPosition->setVisible(hasOffset);
@@ -331,12 +350,17 @@
         }
     } else if (!animated || m_resetGroup->isHidden()) {
         // Nothing is on screen to fade, or no fade is asked for, so the group takes its final
-        // state directly.
+        // state directly. A removal still pending has nothing left to do.
+        endFadeOut();
         m_resetGroupPresence.setValue(0);
         m_resetDivider->hide();
         m_resetGroup->hide();
     } else if (!m_resetGroupRemoval) {
-        // The group fades out where it is, then gives its room back. Its buttons stay as they were.
+        // The group fades out where it is, then gives its room back. Its buttons look as they did but
+        // no longer act: the mouse passes them by, so they show no hover or press either, and their
+        // actions check m_resetGroupRemoval, set below. They are not disabled, since that could
+        // change their look and would take the focus at once.
+        m_resetGroup->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_resetGroupPresence.animateTo(0, resetGroupTransitionDuration);
         // The item runs after the fade, when the bar may be gone, so it holds a weak reference and
         // checks it before touching any member. The condition above keeps a second refresh during
@@ -346,6 +370,8 @@
             if (!alive.lock())
                 return;
             m_resetGroupRemoval.reset();
+            // The fade is over: the group takes the mouse again the next time it is shown.
+            m_resetGroup->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             m_resetDivider->hide();
             m_resetGroup->hide();
             updateGeometry();
